`TMatrix::LUDecompose` is slower than it needs to be on larger matrices. The elements are stored row by row, but the innermost loops of the factorisation walk down columns, so nearly every read lands a whole row away from the previous one. The work grows with the cube of the matrix size, so this access pattern dominates the run time. Please make the factorisation use the row-major layout well. The factors must stay reproducible to the last bit, and the recorded row interchanges and the handling of a zero pivot must stay as they are.

The cost of `LUDecompose` sits in the two innermost loops of step `k`. The first one builds `t` from `f(i, j) * f(k, i)`, and the second one builds `u` from `f(i, k + 1) * f(j, i)`, both with `i` running from 0 to `k - 1`. `f(row, col)` resolves to `data[Index(row, col, n)]`, so moving `i` by one in `f(i, j)` or `f(i, k + 1)` jumps a full row of `n` doubles. Each loop therefore has one operand that is contiguous and one that is read with a stride of `n`.

For `n = 200` the stride is 1600 bytes, so with 64-byte cache lines each strided read touches a new line and uses one of its eight doubles. At `k = 100` the `j` loop runs from 101 to 199, which is 99 passes of 100 strided reads for the upper row. The lower column needs another 99 passes of 100 strided reads, and those passes all fetch the same 100 elements `f(i, 101)` again. Summed over all steps this is cubic work, whereas the pivot search and the row swap are only quadratic.

The obvious shortcut would be a library factorisation, but the comment above the function forbids it, because the factors have to be reproducible to the last bit. A blocked variant that I write myself has a similar problem if it regroups the sums. What I can change safely is the nesting of the loops, as long as each single element still receives the same terms in the same sequence.

For row `k` of the upper factor I put `i` on the outside and `j` on the inside. The row is negated in place, then each earlier row `i` adds `rowI[j] * factor` along the whole remaining row, and finally each entry is negated and multiplied by the reciprocal pivot. Seen from one element, this is still `-f(k, j)`, then the terms for `i = 0, 1, ...` in rising order, then `(-t) * f(k, k)`. Both rows are now read contiguously, and the inner loop has no running sum that ties one `j` to the next, so the compiler can probably vectorise it without reordering any addition.

Column `k + 1` of the lower factor cannot be handled in the same way, because its results themselves lie a row apart. Here I keep the sum over `i` on the inside, since `f(j, i)` is already contiguous, and copy the shared operand `f(i, k + 1)` into a small buffer once per step. The buffer holds `n` doubles and is allocated once per call, which is negligible beside the copy of the matrix in `factors`. This loop stays a sequential sum, because splitting it into partial sums would change the rounding.

The present code computes `f(k, j)` and `f(j, k + 1)` alternately in one `j` loop, so I have to check that separating them is sound. The upper part writes only to row `k` and reads only rows up to `k`. The lower part writes only to rows below `k`, and from row `k` it needs just `f(k, k + 1)`, which is finished before the lower part starts. No value is therefore read in a different state than before.

A 3 x 3 matrix with the rows (4, 2, 8), (2, 3, 8) and (1, 2, 9) shows this. In step 1 the present lines start `t` at -8, add 2 * 2 to get -4, and store 4 * 0.5 = 2 in `f(1, 2)`. Then `u` goes from -9 to -7, and `f(2, 2)` becomes -(2 * 1.5 - 7) = 4. The new loops go through exactly these intermediate values. Both forms end with the rows (0.25, 0.5, 2), (2, 0.5, 2) and (1, 1.5, 0.25), without any interchange.

The row interchange already runs along rows, so it gains little, but with a pointer to each row it becomes a single `std::swap_ranges` over `n` elements. It runs only when `p != k`, so the two ranges never overlap. This call needs `<algorithm>`. The pivot search keeps its column scan and its strict comparison, so ties still go to the earlier row, and the test for `big == 0.0` stays in place.

For small sizes, `n = 1` skips the block under `k < last` as it does now, and `n = 0` never enters the `k` loop. In step 0 there are no earlier rows, so both loops over `i` are empty and the buffer is not read. The comment above the function says that the row and the column are computed together, which is no longer accurate, so I reword it and state which order must be preserved.

A test should compare the factors for exact equality with values from the present loops, on a matrix large enough to need several interchanges and with entries that round. It should also compare `lastSwap` and both interchange arrays. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, it could in principle fuse differently in the new loops, and an exact comparison would reveal that. The existing tests already pass the result of `LUDecompose` on to `LUSolve`, and since the layout of the factors is unchanged, that use continues to work.

@@ -5,6 +5,7 @@
 #include <Eigen/LU>
 #include <Eigen/SVD>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -376,9 +377,10 @@
 
 // Crout's method with row interchanges, kept exactly in this operation order so that the
 // factors and solutions are reproducible to the last bit; it must not be replaced by a
-// library factorisation. Row k of the unit upper factor and column k + 1 of the lower factor
-// are computed together; the diagonal stores the reciprocal of each pivot, so that the
-// substitution multiplies instead of dividing.
+// library factorisation. Step k computes row k of the unit upper factor, then column k + 1 of
+// the lower factor; the diagonal stores the reciprocal of each pivot, so that the
+// substitution multiplies instead of dividing. The loops are nested to run along the rows of
+// the storage; what must not change is the order in which the terms of one element are added.
 TMatrix TMatrix::LUDecompose(int& lastSwap, std::vector<int>& swapRow,
                              std::vector<int>& pivotRow) const {
     if (fRows != fCols) {
@@ -397,6 +399,10 @@
     TMatrix factors(*this);
     double* data = factors.fData.data();
     auto f = [data, n](int row, int col) -> double& { return data[Index(row, col, n)]; };
+    auto rowAt = [data, n](int row) { return data + Index(row, 0, n); };
+    // Column k + 1 above row k, copied once per step so that it is read without a stride.
+    std::vector<double> upperStorage(count);
+    double* const upper = upperStorage.data();
 
     int swaps = -1;
     for (int k = 0; k <= last; ++k) {
@@ -415,27 +421,42 @@
             return TMatrix();
         }
         if (p != k) {
-            for (int j = 0; j <= last; ++j) {
-                std::swap(f(k, j), f(p, j));
-            }
+            std::swap_ranges(rowAt(k), rowAt(k) + n, rowAt(p));
             ++swaps;
             swapRow[static_cast<std::size_t>(swaps)] = k;
             pivotRow[static_cast<std::size_t>(swaps)] = p;
         }
         f(k, k) = 1.0 / f(k, k);
         if (k < last) {
+            // Row k of the upper factor: the sums of all its elements grow side by side.
+            double* rowK = rowAt(k);
+            const double reciprocal = rowK[k];
             for (int j = k + 1; j <= last; ++j) {
-                double t = -f(k, j);
+                rowK[j] = -rowK[j];
+            }
+            for (int i = 0; i <= k - 1; ++i) {
+                const double* rowI = rowAt(i);
+                const double factor = rowK[i];
+                for (int j = k + 1; j <= last; ++j) {
+                    rowK[j] = rowK[j] + rowI[j] * factor;
+                }
+            }
+            for (int j = k + 1; j <= last; ++j) {
+                rowK[j] = (-rowK[j]) * reciprocal;
+            }
+
+            // Column k + 1 of the lower factor: one sum along each row below row k.
+            for (int i = 0; i <= k - 1; ++i) {
+                upper[i] = f(i, k + 1);
+            }
+            const double next = rowK[k + 1];
+            for (int j = k + 1; j <= last; ++j) {
+                double* rowJ = rowAt(j);
+                double u = -rowJ[k + 1];
                 for (int i = 0; i <= k - 1; ++i) {
-                    t = t + f(i, j) * f(k, i);
+                    u = u + upper[i] * rowJ[i];
                 }
-                f(k, j) = (-t) * f(k, k);
-
-                double u = -f(j, k + 1);
-                for (int i = 0; i <= k - 1; ++i) {
-                    u = u + f(i, k + 1) * f(j, i);
-                }
-                f(j, k + 1) = -(f(k, k + 1) * f(j, k) + u);
+                rowJ[k + 1] = -(next * rowJ[k] + u);
             }
         }
     }
